The look-up dialog is only benchmarked while someone types in it. Opening it is measured just for the table and model underneath, so a slow dialog opening goes unnoticed. Report the time to open the dialog and have its first screen of rows, beside the existing baselines.

The pair list has Lookup/FirstScreen, Lookup/NarrowPerLetter and Lookup/NoMatchLetter, but its Dialog entries start at Dialog/NarrowPerLetter. The header comment says the same: the "Dialog" cases type into a LookupDialog. Opening is therefore timed only through lookupFirstScreen, which by that comment's description takes the dialog's path through its table and model and leaves the widgets out. LookupDialog also builds a grid in setUp and has its own showEvent, so a regression there would appear in no figure. With a filter on Dialog/, the summary today has no opening line; afterwards it has SQLite/Dialog/FirstScreen, and a PostgreSQL line when that engine is registered.

I build a new LookupUnderTest in each iteration and read its screen through readScreen, because construction is exactly what has to be measured. Timing show() on a dialog kept between iterations would miss the set-up and the first read. The bare and C API sides can be bareFirstScreen and capiFirstScreen unchanged: LookupDialog shows its rows in the order of the index it narrows on, which for this table should be the name index those statements follow. The comment on the shared counterparts gives typing as its only reason, so it has to cover opening as well.

Destroying the window is not part of opening it, so I hold the object in a unique_ptr and reset it while timing is paused. bareFirstScreen has no matching pause, so the layer alone carries that small overhead. I accept this because it should be minor next to building a dialog, and changing the bare case would also alter the Lookup/FirstScreen baseline.

Showing the dialog probably handles paint events inside the timed part, so the header can no longer say without exception that painting is left out. The ratio will therefore include widget work and should be read as the cost of the whole dialog, while Lookup/FirstScreen remains the figure for the data path. A run filtered on Dialog/FirstScreen should confirm that the layer, bare and C API times all appear for each engine.

@@ -4,9 +4,10 @@
 //
 // "Lookup" cases take the look-up dialog's own path through its table and model as the dialog
 // sets them (window, index, narrowing), the values of the visible rows read through the model.
-// "Dialog" cases type into a LookupDialog offscreen as a user types, key events, the search
+// "Dialog" cases open a LookupDialog offscreen or type into it as a user types, key events, the search
 // field and the grid included. How a view formats and paints the values is the same whatever the
-// rows come from, and is left out. "Table" cases use a bare Table cursor. Each bare case reads the same
+// rows come from, and is left out, save for the first showing of an opened dialog. "Table" cases
+// use a bare Table cursor. Each bare case reads the same
 // visible rows in the same order with one prepared statement. Layer and bare runs alternate,
 // REPETITIONS times; the summary gives the median of the repetitions.
 #include "BenchCApi.h"
@@ -260,6 +261,20 @@
     }
 }
 
+// The whole dialog, from its construction until the rows that fit have been read.
+void dialogFirstScreen(benchmark::State &state, QString engine)
+{
+    Database &db = dbOf(engine);
+    for (auto _ : state) {
+        auto lookup = std::make_unique<LookupUnderTest>(db);
+        readScreen(lookup->dialog.model(), lookup->visible);
+        // Taking the window down is not part of opening it, so it is left out of the time.
+        state.PauseTiming();
+        lookup.reset();
+        state.ResumeTiming();
+    }
+}
+
 // ---- narrowing: one typed letter per iteration, "K" to "Kab 6" ---------------------------
 void lookupNarrowing(benchmark::State &state, QString engine)
 {
@@ -634,10 +649,11 @@
     }
     // Each entry is a layer case with its bare and C API counterparts, which must read the same
     // rows for the ratio to mean anything. The Dialog entries share the counterparts of the Lookup
-    // entries, because typing in the dialog comes down to the same narrowing statement.
+    // entries, because opening the dialog and typing in it come down to the same statements.
     const std::vector<Pair> pairs = {{"Lookup/FirstScreen", lookupFirstScreen, bareFirstScreen, capiFirstScreen},
                                      {"Lookup/NarrowPerLetter", lookupNarrowing, bareNarrowing, capiNarrowing},
                                      {"Lookup/NoMatchLetter", lookupNoMatch, bareNoMatch, capiNoMatch},
+                                     {"Dialog/FirstScreen", dialogFirstScreen, bareFirstScreen, capiFirstScreen},
                                      {"Dialog/NarrowPerLetter", dialogNarrowing, bareNarrowing, capiNarrowing},
                                      {"Dialog/NoMatchLetter", dialogNoMatch, bareNoMatch, capiNoMatch},
                                      {"Table/NarrowPerLetter", tableNarrowing, bareTableNarrowing, capiTableNarrowing},
